The decision whether a saved or deleted schedule goes on to the device calendar is spread over three early exits in syncSystemCalendarAfterMutation. Two of them test the same scope and differ in one condition, so the rule has to be pieced together. State the rule once, apart from the asynchronous hand-over, so that it can be read and checked at a glance. Results must stay the same for all inputs.

Before it calls m_systemCalendar.operate, syncSystemCalendarAfterMutation leaves early in three cases. The first is a schedule that is not synced. The second is an update with kScopeThisOnly, and the third is a deletion with kScopeThisOnly when repeats is true. The second and third guards compare scope with the same constant and split on wasUpdate, so a reader has to combine two negative conditions to find what passes. The fact that matters is that with kScopeThisOnly a synced schedule gets through in one case, the deletion of a schedule that does not repeat. At present that fact appears in a comment, while the code merely implies it.

I move the decision into a file-local predicate, isForSystemCalendar, which answers a plain bool. It rejects an unsynced schedule, accepts any scope other than kScopeThisOnly, and for kScopeThisOnly returns !wasUpdate && !repeats. The coroutine then has one guard in front of the hand-over. The predicate needs no member and waits for nothing, so a free function in an anonymous namespace suits it better than a private method, which would also mean changing the class declaration for an internal detail. Merging the two guards in place into scope == kScopeThisOnly && (wasUpdate || repeats) would be shorter, but it would still describe what is refused and leave the accepted case to be worked out.

Two inputs show that the result holds. Take a synced, repeating schedule deleted with kScopeThisOnly, whose value is 1. Today the update guard does not apply, the deletion guard matches, and the coroutine returns false. With the predicate, the scope is kScopeThisOnly and !repeats is false, so the answer is false and the coroutine again returns false. Now set repeats to false. Today neither scope guard matches and operate runs. The predicate returns true for this input, so operate runs as well, and result.ok is still what the caller gets.

Scopes outside the named constants need care, because the present guards compare with kScopeThisOnly alone and let any other number through for a synced schedule. The predicate keeps that by testing scope != kScopeThisOnly instead of listing the accepted scopes. An update never depends on repeats: with kScopeThisOnly it is refused through !wasUpdate, and with another scope the function has returned before repeats is read. The comments on these points move to the predicate. The remark that false covers both "not handed over" and "handed over but not accepted" remains true where it stands.

The entry page and the composer call the method with the same arguments as before, so nothing changes for them. A test should pin the combinations of repeats, synced, update and scope through the public method, since the predicate is local to the file. The rows that matter most are the four with a synced schedule and kScopeThisOnly, where just the deletion of a non-repeating schedule may reach the bridge. An unsynced schedule with kScopeAll should also give false, and the bridge should receive no call for it.

@@ -11,6 +11,23 @@
 #include "utils/display_format.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether a successful update or delete is to be handed over to the device calendar.
+bool isForSystemCalendar(bool repeats, bool syncedWithSystemCalendar, bool wasUpdate, int scope)
+{
+    if (!syncedWithSystemCalendar)
+        return false;
+    if (scope != CalendarService::kScopeThisOnly)
+        return true;
+    // With kScopeThisOnly an update stays out whether or not the schedule repeats, and so does the
+    // deletion of one occurrence of a series. The deletion of a single schedule is still handed
+    // over, since nothing of it remains.
+    return !wasUpdate && !repeats;
+}
+
+} // namespace
 
 std::optional<QString> calendarActionLocalizedErrorMessage(const CalendarActionResult &result, const S &texts)
 {
@@ -87,14 +104,7 @@
                                                                         bool wasUpdate, QJsonValue resContent,
                                                                         int scope)
 {
-    if (!syncedWithSystemCalendar)
-        co_return false;
-    // For updates the scope alone decides, whether or not the schedule repeats.
-    if (wasUpdate && scope == CalendarService::kScopeThisOnly)
-        co_return false;
-    // Deletions also look at repeats: with kScopeThisOnly a single schedule is still handed over,
-    // since nothing of it remains, while one occurrence of a series ends here with false.
-    if (!wasUpdate && repeats && scope == CalendarService::kScopeThisOnly)
+    if (!isForSystemCalendar(repeats, syncedWithSystemCalendar, wasUpdate, scope))
         co_return false;
     const SystemCalendarOperateResult result = co_await m_systemCalendar.operate(std::move(resContent), wasUpdate);
     // False covers both "not handed over" and "handed over but not accepted"; the caller cannot
